When TransazioneFile replaces a batch and one rename fails, the targets renamed before it already hold their new bytes while the rest keep the old ones. The files of a batch belong together, so a half-replaced set is worse than none.

After a failed rename, the targets already replaced should go back to what they were, and targets that did not exist before should be gone again. If a target cannot be put back, m_errore should also name it. If an old file that might be needed cannot be kept aside, esegui should refuse the batch before replacing anything.

The rename loop in esegui walks m_voci and moves each temporary over its target. When a rename fails, the branch builds m_errore, calls togliTemporanei and returns false. Nothing in that branch looks back at the targets that the earlier turns of the loop have already replaced, so they keep their new bytes. The opening comment says that the entries stay queued after a failure, which invites the caller to think that nothing has happened on disk.

Two small cases show it. Take a batch with /x/a.txt, which holds "uno" and is to hold "due", followed by /x/b, which is a folder. The first rename succeeds and the second fails, because rename() does not put a file over a folder. Today esegui returns false and names /x/b, yet /x/a.txt holds "due". With the change, esegui returns false with the same sentence, and /x/a.txt holds "uno" again. If /x/a.txt did not exist before the batch, today it is left behind as a new file, and after the change it is gone.

To undo a rename I need the old file, and rename() drops the old file's name at the moment it succeeds. So the old target must get a second name before the loop starts. I do this in a separate pass, between the writing of the temporaries and the first rename. If an old file cannot be kept, the batch stops there with every target untouched, and m_errore says that the file of before could not be set aside. This refusal is new behaviour for a caller, but the alternative is to start a replacement that I already know I may be unable to undo.

The second name is a hard link made with linkat. It copies no bytes, and it keeps the very same file, with its owner, permissions and times. With flags 0 it also links a symbolic link itself rather than what the link points to, so undoing brings the link back. Moving the old target aside with rename() would be simpler, but then there would be a moment with no file under the target's name, and the comment in the loop promises that a reader sees the old file or the new one. Reading the old bytes into memory is also wrong, because putting them back would mean writing to a disk that may be the cause of the failure.

Some file systems have no hard links, and a batch that works there today should keep working. For a regular file, QFile::copy is therefore the second attempt. It costs space and may not preserve the owner or the times, but it does keep the contents. Neither linkat nor QFile::copy overwrites an existing file, so a clash of names leads to a refusal and not to a loss.

The name of the copy comes from the temporary, which mkstemp has already made unique. The temporary ends in a dot and six random characters, so I replace that dot, the seventh character from the end, with a tilde. For example, /x/.lista.txt.AbCdEf gives /x/.lista.txt~AbCdEf. The copy stays hidden and sits in the target's own folder, so the rename back remains on one file system. It is also exactly as long as the temporary's name, so a long file name that is accepted today does not start to fail because of a longer suffix.

The last target needs no copy. If its rename fails, it has not been replaced, and if it succeeds, no rename follows that could fail. A batch of one file therefore makes no copy at all and behaves as it does now. A target that does not exist gets an empty copia, which later means that undoing is an unlink. A folder also gets an empty copia, but the rename over it always fails, so it never counts among the replaced targets and is never unlinked.

One helper, chiudi, does both the undoing and the removal of the copies, and its argument says how many renames to undo. On success and on a refusal that number is 0, so only the copies go. After a failed rename it is the count of renames completed, and chiudi works from the latest to the earliest. It unlinks the copy even after a successful rename back, because rename() between two names of the same file does nothing and leaves both names. That happens when the same path is queued twice, since both copies are then links to one old file. For the same reason, an unlink that finds a new target already gone counts as success.

Putting a file back can itself fail, for instance on a disk that has just turned read-only. In that case chiudi skips the removal, so the old version survives under its hidden name beside the target, and the target's path goes into the returned list. esegui then adds a second sentence to m_errore with those paths. The first sentence is built before any undoing starts, because the calls that undo the renames can overwrite errno.

The renames that undo the batch need the folder sync as much as the forward ones do. Otherwise a power cut could bring back the half-replaced state. So the failure branch now leaves the loop with break instead of returning, and the existing sync runs over cartelle, which holds the folder of each target replaced so far. After the sync, a non-empty m_errore makes esegui return false before m_voci is emptied, so the entries stay queued as the opening comment says. m_errore is a safe signal here because it is cleared when esegui starts.

The opening comment has to change too. It promises one sentence in m_errore and does not mention the second names, and both points would be misleading afterwards.

A test can use a folder as the second target to make a rename fail without special privileges. It should pin down that an existing first target has its old bytes back, that a first target which did not exist is absent, and that m_errore still names the folder. It should also check that no hidden file remains after either a failure or a success, and that a path queued twice before the folder returns to its old contents. The refusal is harder to provoke on an ordinary file system, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Writes a batch of files so that none is replaced until every one has been fully written and
  * checked. aggiungi queues a target path, its bytes and an optional check. esegui writes each
  * entry to a hidden temporary file beside its target, forces it to disk and runs the check, and
- * only then renames the temporaries over their targets and syncs their folders. On any failure the
- * temporaries still recorded are removed, the entries stay queued and m_errore holds one sentence
- * naming the file and the reason that motivo gives for the errno.
+ * only then renames the temporaries over their targets and syncs their folders. Every old target
+ * but the last keeps a second, hidden name until the renames are over, so that when one fails those
+ * before it are undone. On any failure the temporaries still recorded are removed, the entries stay
+ * queued and m_errore names the file and the reason, then any target that could not be put back.
  */
 #include "editor/transazionefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +59,55 @@
         return errno;
     // A file system that accepted less than it said is as full as one that refused.
     return stato.st_size == byte.size() ? 0 : ENOSPC;
+}
+
+// A target as it was before the renames. copia is its second name, empty if there was no file.
+struct Conservato {
+    QString percorso;
+    QString copia;
+};
+
+// Gives the old target the name copia too, leaving it in place. False if it could not be kept.
+bool conserva(Conservato &vecchio, const QString &copia) {
+    const QByteArray origine = QFile::encodeName(vecchio.percorso);
+    struct stat stato {};
+    if (::lstat(origine.constData(), &stato) != 0)
+        return errno == ENOENT;
+    // A folder needs no copy: the rename over it fails and leaves it as it is.
+    if (S_ISDIR(stato.st_mode))
+        return true;
+    // A hard link keeps the very same file. Where the file system has none, a plain file is copied.
+    const QByteArray nome = QFile::encodeName(copia);
+    if (::linkat(AT_FDCWD, origine.constData(), AT_FDCWD, nome.constData(), 0) != 0) {
+        if (!S_ISREG(stato.st_mode) || !QFile::copy(vecchio.percorso, copia))
+            return false;
+    }
+    vecchio.copia = copia;
+    return true;
+}
+
+// Undoes the first daDisfare renames, the latest first, and removes the second names. Returns the
+// targets that could not be put back; their copies stay on the disk.
+QStringList chiudi(const QList<Conservato> &conservati, int daDisfare) {
+    QStringList rimasti;
+    for (int i = int(conservati.size()) - 1; i >= 0; --i) {
+        const QByteArray percorso = QFile::encodeName(conservati.at(i).percorso);
+        const QByteArray copia = QFile::encodeName(conservati.at(i).copia);
+        if (i < daDisfare) {
+            // With no copy there was no file before, so the new one goes.
+            const bool tornato = copia.isEmpty()
+                                     ? ::unlink(percorso.constData()) == 0 || errno == ENOENT
+                                     : ::rename(copia.constData(), percorso.constData()) == 0;
+            if (!tornato) {
+                rimasti.prepend(nativo(conservati.at(i).percorso));
+                continue;
+            }
+        }
+        // Needed after a rename too: between two names of one file, rename() leaves both.
+        if (!copia.isEmpty())
+            ::unlink(copia.constData());
+    }
+    return rimasti;
 }
 
 } // namespace
@@ -148,6 +200,25 @@
             return false;
         }
     }
+    // No rename follows the last one, so the last target never has to be put back.
+    QList<Conservato> conservati;
+    for (const Voce &voce : m_voci) {
+        if (&voce == &m_voci.last())
+            break;
+        // /x/.lista.txt.AbCdEf gives /x/.lista.txt~AbCdEf, which is just as long.
+        QString copia = voce.temporaneo;
+        copia.replace(copia.size() - 7, 1, QLatin1Char('~'));
+        conservati.append(Conservato{voce.percorso, QString()});
+        if (!conserva(conservati.last(), copia)) {
+            m_errore = QStringLiteral("Non ho potuto sostituire %1: non riesco a tenere da parte "
+                                      "il file di prima.")
+                           .arg(nativo(voce.percorso));
+            chiudi(conservati, 0);
+            togliTemporanei();
+            return false;
+        }
+    }
+    int sostituite = 0;
     // A set, so a folder that holds several targets is synced once.
     QSet<QString> cartelle;
     for (Voce &voce : m_voci) {
@@ -156,15 +227,22 @@
                      QFile::encodeName(voce.percorso).constData()) != 0) {
             m_errore = QStringLiteral("Non ho potuto sostituire %1: %2.")
                            .arg(nativo(voce.percorso), motivo(errno));
+            const QStringList rimasti = chiudi(conservati, sostituite);
+            if (!rimasti.isEmpty())
+                m_errore += QStringLiteral(" Non sono tornati come prima: %1.")
+                                .arg(rimasti.join(QStringLiteral(", ")));
             togliTemporanei();
-            return false;
+            break;
         }
         // After the rename the temporary name no longer exists, so it is cleared before any later
         // cleanup runs.
         voce.temporaneo.clear();
         cartelle.insert(QFileInfo(voce.percorso).absolutePath());
-    }
-    // The renames themselves reach the disk only with their folders.
+        ++sostituite;
+    }
+    if (m_errore.isEmpty())
+        chiudi(conservati, 0);
+    // The renames, and those that undo them, reach the disk only with their folders.
     for (const QString &cartella : cartelle) {
         // Errors here are ignored: every file is already in place under its name.
         const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY);
@@ -173,6 +251,8 @@
             ::close(fd);
         }
     }
+    if (!m_errore.isEmpty())
+        return false;
     // Emptied only on success, so the same object can take a new batch.
     m_voci.clear();
     return true;
